Workbook cells that hold a date as ISO text (t="d") are read less carefully than they should be. A time of day alone, such as "T13:45", comes through raw instead of as "13:45:00". Fractions of a second are cut off, so 08:59:59.999 is imported as 08:59:59 rather than 09:00:00. The result can also depend on the time zone of the computer doing the import. Please read times alone, round to the nearest second (carrying into the next day, but never past 9999-12-31), and keep the day and clock as written on any machine.

The place to look is isoDateText, which readCell calls for a cell whose t attribute is "d". It promises to give such a text as a serial date would give it. Today it tries QDateTime::fromString with Qt::ISODate first, then QDate::fromString, and returns the text unchanged when neither succeeds. That covers plain dates and plain date-times, but it leaves three weaknesses.

The first is a time of day without a date. Neither QDateTime nor QDate can read "T13:45", so the final return hands it back with its T and without seconds. A text like "13:45:00" also falls through, and it looks right only because it already has the wanted form. A column of times written by different programs can therefore arrive in several spellings.

The second is the fraction of a second. The parsed value keeps its milliseconds, but the format "yyyy-MM-dd HH:mm:ss" simply drops them. Programs that compute times in floating point can easily write a value one millisecond short of the intended one. For "2024-03-05T08:59:59.999" the present code gives "2024-03-05 08:59:59", although nine o'clock is almost certainly what was meant.

The same truncation confuses the midnight test. The comparison is against QTime(0, 0) exactly, so "2024-03-05T00:00:00.400" is not treated as midnight and comes out as "2024-03-05 00:00:00". The date alone would be the consistent answer, because no whole second is left to show.

The third weakness is less obvious. A date-time text without an offset becomes a QDateTime in the computer's local time. If that clock time falls into the hour skipped when daylight saving starts, no such moment exists there, and Qt either reports it as invalid or moves it, probably depending on its version. An invalid result then falls back to the date and loses the time, while a moved one shows a different hour. The cell only states a day and a clock time, so the local zone should have no part in it.

I considered keeping QDateTime and appending a Z to texts without an offset, to force UTC. That would remove the local gap, but it needs a check for texts that already carry an offset, and it does nothing for times alone. Converting to a serial number and calling XlsxValues::serialDateText is also possible, but it would send exact text through a double and attach the day 1899-12-30 to a bare time. Reading the day with QDate and the clock with QTime is simpler, since neither type knows about zones.

The clock gets its own helper, secondsOfDay, which returns whole seconds from midnight, or nothing when the text is no time. It adds 500 to the milliseconds and divides by 1000, which rounds to the nearest second. Its result can be 86400, meaning the end of the day, and keeping that value distinct from 0 lets the caller carry into the next date. Both the date-time path and the time-alone path use the helper, so they cannot disagree about rounding.

Offsets need care because QTime parses only the clock. I strip a trailing Z or a signed offset before parsing and do not apply it. That matches how the present code treats date-times: it formats the QDateTime in its own offset without converting it, so "2024-03-05T13:45:30+08:00" gives "2024-03-05 13:45:30" both before and after. A bare "13:45:00Z", which today stays as written, becomes "13:45:00" by the same rule.

The hour 24 is the other form that QDateTime accepts and QTime does not. "2024-02-29T24:00:00" means the start of the following day and already reads as "2024-03-01", so I must not lose that. The helper reads such a clock as hour 00, insists that the rest is zero, and returns 86400. The ordinary carry then produces the same "2024-03-01", and something like 24:30 is still refused as a time.

Worked through with values, "2024-03-05T08:59:59.999" has 32399999 milliseconds, which round to 32400 seconds, so the cell becomes "2024-03-05 09:00:00". "2024-03-05T23:59:59.700" reads today as "2024-03-05 23:59:59". Under the new code it reaches 86400 seconds and becomes "2024-03-06", with no time because the remainder is zero. "T13:45" gives 49500 seconds and becomes "13:45:00".

Carrying has one bad end. The value "9999-12-31T23:59:59.999" is a common way to say that something never expires, and rounding it would produce a date in the year 10000. The serial dates in XlsxValues also stop at 9999-12-31. So on that day I cap the clock at its last second, and the cell keeps giving "9999-12-31 23:59:59".

A time alone has no date to carry into. If "23:59:59.700" became "00:00:00", it would jump from the end of a day to its start, and a bare "24:00" would do the same. I return those texts as written, which is what happens to them now. Text that is neither a date nor a time is also returned as written, so the import gains no new refusal.

When the day is readable but what follows is not a clock, the present fallback to QDate gives the date. I keep that by passing the whole text to QDate::fromString and treating a missing clock as the date alone. This also suits "2024-03-05Z", where the character after the day is not a separator. The separator may be T in either case or a space, since QDateTime should already accept those.

A test should pin down the three examples above, midnight with a small fraction, hour 24, the cap on 9999-12-31, a time with an offset, and an unreadable text returned unchanged. The zone independence deserves a case run under a zone with daylight saving, using a clock time inside the skipped hour, such as 02:30 on 2024-03-10 in New York. The code also needs QRegularExpression for the offset and the standard optional header, and the file's opening comment should mention how these cells are read.

@@ -3,7 +3,9 @@
  * rather than holding it. The constructor takes the shared strings, date styles and sheet part
  * from XlsxWorkbook::read, then opens the zip again and stands on the sheet's entry. next() walks
  * to each row and keeps its number, readRow places each cell's text at its column, and readCell
- * turns a cell into text by its type and style. Unreadable rows or broken XML end the read with a
+ * turns a cell into text by its type and style. A cell typed as an ISO date goes through
+ * isoDateText, which keeps the day and clock as they are written, to the nearest second, whatever
+ * the machine's time zone. Unreadable rows or broken XML end the read with a
  * DatabaseError.
  */
 #include "importer/XlsxFile.h"
@@ -15,12 +17,37 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The clock of an ISO text in whole seconds from midnight, rounded to the nearest; nothing when
+// the text is no time of day. "13:45:29.6" gives the seconds of 13:45:30. kDaySeconds stands for
+// the day's end, written as 24:00:00 or reached by rounding up from 23:59:59.5.
+std::optional<int> secondsOfDay(QString clock)
+{
+    // The offset is dropped, not applied: the list shows the time as it was written, so
+    // "13:45:00+08:00" and "13:45:00Z" are both 13:45:00.
+    static const QRegularExpression offset(QStringLiteral("(?:Z|[+-]\\d{2}(?::?\\d{2})?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    clock.remove(offset);
+    // QTime has no hour 24, which ISO allows for the day's end alone: it is read as hour 0, and
+    // the minutes and seconds after it must be zero.
+    const bool dayEnd = clock.startsWith(QLatin1String("24:"));
+    if (dayEnd)
+        clock.replace(0, 2, QStringLiteral("00"));
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    if (!time.isValid() || (dayEnd && time != QTime(0, 0)))
+        return std::nullopt;
+    return dayEnd ? kDaySeconds : (time.msecsSinceStartOfDay() + 500) / 1000;
+}
 
 // "C" for column 3.
 QString columnName(int column)
@@ -33,17 +60,42 @@
     return name;
 }
 
-// A date written as text (t="d"), as a serial date would give it.
+// A date, date-time or time of day written as text (t="d"). A date-time at midnight loses its
+// time, as a whole serial date would; a time alone is given as "HH:mm:ss"; text that reads as none
+// of them is returned as written.
 QString isoDateText(const QString& text)
 {
-    // A date-time at midnight loses its time, as a whole serial date would; a date alone is tried
-    // next, and text that reads as neither is returned as written.
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (moment.isValid())
-        return moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("yyyy-MM-dd"))
-                                            : moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString clockFormat = QStringLiteral("HH:mm:ss");
+    // Day and clock are read apart, never as one QDateTime: that would be a moment in the
+    // machine's time zone, where an hour skipped for daylight saving does not exist.
     const QDate day = QDate::fromString(text, Qt::ISODate);
-    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : text;
+    if (!day.isValid()) {
+        const bool marked = text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+        const std::optional<int> clock = secondsOfDay(marked ? text.mid(1) : text);
+        // A time alone that comes to the day's end has no next day to carry into, so it stays as
+        // written.
+        if (!clock || *clock == kDaySeconds)
+            return text;
+        return QTime(0, 0).addSecs(*clock).toString(clockFormat);
+    }
+
+    // The clock follows the day's ten characters and a separator; without a readable clock the
+    // text gives the day alone.
+    const QChar separator = text.size() > 10 ? text.at(10) : QChar();
+    const bool hasClock = separator == u'T' || separator == u't' || separator == u' ';
+    const std::optional<int> clock = hasClock ? secondsOfDay(text.mid(11)) : std::nullopt;
+    int seconds = clock.value_or(0);
+    // 9999-12-31 is the last day a sheet can hold, often meant as "never": it is not rounded into
+    // the year 10000.
+    if (day == QDate(9999, 12, 31))
+        seconds = std::min(seconds, kDaySeconds - 1);
+    // 23:59:59.7 rounds to the day's end, which is the next day at midnight.
+    if (seconds == kDaySeconds)
+        return day.addDays(1).toString(dayFormat);
+    if (seconds == 0)
+        return day.toString(dayFormat);
+    return day.toString(dayFormat) + QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(clockFormat);
 }
 
 } // namespace
@@ -212,6 +264,8 @@
                                                    : QStringLiteral("0");
     if (type == u"e")
         return value;
+    // v holds ISO text: a date, a date-time or a time of day. It says itself which of them it is,
+    // so the cell's style is not asked.
     if (type == u"d")
         return isoDateText(value);
     // Other types keep their text as written; a cell without t, or with n, is a number.
